Two parts of the fft object redo work whose answer is already at hand. At order 3 and above, each call to Transform checks again that the processor supports the kernel that was picked for being supported, and the constructor works out every bit-reversal entry from scratch, one bit at a time. Transform runs once per analysed frame, so its fixed cost should be as small as possible, and building a large fft should not slow down with the order more than it must. Table contents, transform results and the portable fallback for an unsupported kernel in TransformWith must stay exactly as they are.

Transform does almost nothing itself: it passes BestFftKernel() to TransformWith. BestFftKernel holds its answer in a function-local static, and that answer is either a kernel that has passed FftKernelSupported or Portable. So by the time TransformWith receives the kernel from Transform, the question of support is already settled for the life of the process.

TransformWith cannot know that. It computes its vector flag from f.Order >= 3, f.TwiddleShift == 16 and FftKernelSupported(kernel), in that order, so at order 3 and above with the usual shift it asks about support on every call. For Avx2 and Avx512 that question probably ends in a query about the processor's features. How dear the query is depends on how it is written, which still has to be checked, but on the Transform path it is wasted at any price.

The repeated question matters most for short transforms, where the butterflies take little time and any fixed cost is a larger share of the whole. Analysis and measurement code calls Transform on a frame at a time, so the cost recurs with every frame instead of being paid once at start-up.

The check itself is right for the other kind of caller. TransformWith is public, and the benchmarks and tests name a kernel there directly, so it has to fall back to the portable loops when the processor lacks the instructions. I therefore cannot drop the check from TransformWith. What I need is to separate deciding whether a kernel may run from running it.

I put the running part in a file-local function, RunSupported, whose stated condition is that the caller already knows the kernel is supported. It keeps the two cheap tests on f.Order and f.TwiddleShift, because those depend on the object and not on the processor, and it keeps the same choice between the vector and plain loops. Transform calls it with BestFftKernel(), while TransformWith first replaces an unsupported kernel with Portable and then calls the same function.

One alternative is to store the answers inside FftKernelSupported, so that each repeated question becomes cheap. That would still leave Transform asking something it already knows, and it would hide the reason why the answer is safe to reuse. Another is to bind the loops to each fft when it is constructed, but that needs a new member in the class, and Order and TwiddleShift are public fields that can be changed after construction. Testing two integers per transform is a small price for staying correct in that case.

Take order 10 on a processor where BestFftKernel gives Avx512. Today Transform passes Avx512 to TransformWith, which finds 10 >= 3 and a shift of 16, calls FftKernelSupported(Avx512), gets true, and then runs BitReversedCopyAvx2 and StagesAvx512. With RunSupported the same two loops run after the same two integer tests, with no call to FftKernelSupported in between. The output is the same because the loops and their arguments are the same.

The small orders need care. Orders 1 and 2 must still take the portable loops whatever kernel is asked for, and order 3 must use BitReversedCopy followed by StagesAvx2 even when the request is Avx512. Keeping the f.Order >= 3 and f.Order >= 4 conditions as they stand preserves both. One cost does move: TransformWith now asks about support at orders 1 and 2 as well, where the old condition stopped at the order test. I accept that, since this entry point is for pinning a kernel, and the answer does not affect which loops run there.

The other repeated work is in the constructor. For each i below Size, the inner loop moves Order bits one at a time from b into r. At order 10 that is 1024 entries with 10 steps each, so 10240 steps for 1024 integers, and the steps per entry grow with the order. Yet the reversal of any i is nearly in the table already: clear its highest set bit, and what remains is a smaller number whose reversal has been written.

So I fill the table by doubling. Entry 0 is 0. Once the first filled entries are in place, the next filled entries are the same values with one further bit set, and that bit is Size / (2 * filled). Each entry after the first costs one load, one OR and one store, whatever the order. The inner loop also reads and writes separate contiguous ranges, which gives the compiler a fair chance to vectorise it.

Order 3 shows that the values agree. The present loop turns i = 6 (110) into 3 by shifting out three bits. In the new form, reversedBit is 4 when filled is 1, then 2, then 1, so the passes write 4, then 2 and 6, then 1, 5, 3 and 7. The whole table is 0, 4, 2, 6, 1, 5, 3, 7, entry 6 is entry 2 OR 1, which is 3, and entry 1 is 4 as before.

The ends of the range hold too. At order 1, Size is 2, reversedBit starts at 1, and the single pass writes entry 1 as 1. At order 30, filled reaches 1 << 30 and the loop stops there, so the doubling does not overflow a signed 32-bit integer. The table starts uninitialised, which makes it important that reverse[0] is written first and that each pass reads only below filled.

I considered the shorter recurrence that halves i, where the entry for i is the entry for i >> 1 shifted down, with the low bit of i placed at the top. It also does a fixed amount of arithmetic per entry, but each result depends on an entry at half the index, which is a harder pattern to vectorise. The twiddle tables I leave alone. Their step is deliberately rounded to single precision, so mirroring one quarter of the circle into the others could change an entry by a unit and with it the output bits. Their sine and cosine calls therefore remain a large part of the construction cost.

A test should compare BitReverse with a plain bit-by-bit reversal for a run of orders starting at 1, since that definition is independent of the doubling. It should also hold Transform against TransformWith with the Portable kernel, bit for bit, at orders 2, 3, 4 and something larger, because the choice of loops changes at 3 and 4. The comments need to carry the new obligation as well: BestFftKernel must return only a kernel that is supported, because Transform now trusts it without asking again.

@@ -33,6 +33,32 @@
         new (TableAlignment) std::int32_t[static_cast<std::size_t>(size)]);
 }
 
+// Runs the loops of kernel. The caller must already know that the processor supports it: this is
+// on the path of every transform, so the question is not asked again here.
+void RunSupported(FftKernel kernel, const fft& f, const FixedComplex* input,
+                  FixedComplex* output) {
+    using namespace fftkernels;
+#if QUORVANE_FFT_X86
+    // The vector loops are taken only from 8 points up and with the 16-bit twiddle shift.
+    if (kernel != FftKernel::Portable && f.Order >= 3 && f.TwiddleShift == 16) {
+        if (f.Order >= 4)
+            BitReversedCopyAvx2(f, input, output);
+        else
+            BitReversedCopy(f, input, output);
+        // At order 3 an Avx512 request runs the AVX2 stages.
+        if (kernel == FftKernel::Avx512 && f.Order >= 4)
+            StagesAvx512(f, output);
+        else
+            StagesAvx2(f, output);
+        return;
+    }
+#else
+    (void)kernel;
+#endif
+    BitReversedCopy(f, input, output);
+    StagesPortable(f, output);
+}
+
 } // namespace
 
 fft::fft(std::int32_t order) {
@@ -53,16 +79,16 @@
     auto cosines = AllocateTable(Size);
     auto sines = AllocateTable(Size);
 
-    for (std::int32_t i = 0; i < Size; ++i) {
-        std::int32_t r = 0;
-        std::int32_t b = i;
-        // Reverses the low Order bits of i; for order 3, i = 6 (110) gives r = 3 (011), and i = 1
-        // gives 4.
-        for (std::int32_t n = 0; n < Order; ++n) {
-            r = 2 * r + (b & 1);
-            b >>= 1;
-        }
-        reverse[i] = r;
+    // Entry i is the low Order bits of i reversed. Each pass doubles the filled part of the table:
+    // the indices from filled up to 2 * filled are those below filled with one more bit set, and
+    // reversed that bit is Size / (2 * filled). For order 3, i = 6 (110) is 2 with the bit 4 set,
+    // so it takes entry 2, which is 2 (010), and sets the bit 1, giving 3 (011).
+    reverse[0] = 0;
+    std::int32_t reversedBit = Size >> 1;
+    for (std::int32_t filled = 1; filled < Size; filled *= 2) {
+        for (std::int32_t i = 0; i < filled; ++i)
+            reverse[filled + i] = reverse[i] | reversedBit;
+        reversedBit >>= 1;
     }
 
     // The step is rounded to single precision on purpose: the tables carry that rounding.
@@ -88,6 +114,8 @@
     FreeTable(SinTable);
 }
 
+// May query the processor on each call, so Transform does not come through here every time; it
+// relies on the answer that BestFftKernel keeps.
 bool FftKernelSupported(FftKernel kernel) {
     switch (kernel) {
     case FftKernel::Portable:
@@ -105,33 +133,15 @@
 
 void TransformWith(FftKernel kernel, const fft& f, const FixedComplex* input,
                    FixedComplex* output) {
-    using namespace fftkernels;
-#if QUORVANE_FFT_X86
-    // The vector loops are taken only from 8 points up, with the 16-bit twiddle shift, and with a
-    // kernel the processor supports.
-    const bool vector = f.Order >= 3 && f.TwiddleShift == 16 && FftKernelSupported(kernel);
-    if (vector && kernel != FftKernel::Portable) {
-        if (f.Order >= 4)
-            BitReversedCopyAvx2(f, input, output);
-        else
-            BitReversedCopy(f, input, output);
-        // At order 3 an Avx512 request runs the AVX2 stages.
-        if (kernel == FftKernel::Avx512 && f.Order >= 4)
-            StagesAvx512(f, output);
-        else
-            StagesAvx2(f, output);
-        return;
-    }
-#else
-    (void)kernel;
-#endif
-    BitReversedCopy(f, input, output);
-    StagesPortable(f, output);
+    // The caller names the kernel here, so its support has to be checked; one that the processor
+    // lacks gives way to the portable loops.
+    RunSupported(FftKernelSupported(kernel) ? kernel : FftKernel::Portable, f, input, output);
 }
 
 FftKernel BestFftKernel() {
     // A function-local static: the processor is queried on the first call only, widest kernel
-    // first.
+    // first. Transform runs the answer without a further check, so it must always be a supported
+    // kernel.
     static const FftKernel best = FftKernelSupported(FftKernel::Avx512) ? FftKernel::Avx512
                                   : FftKernelSupported(FftKernel::Avx2) ? FftKernel::Avx2
                                                                         : FftKernel::Portable;
@@ -139,5 +149,6 @@
 }
 
 void fft::Transform(const FixedComplex* input, FixedComplex* output) const {
-    TransformWith(BestFftKernel(), *this, input, output);
+    // Not through TransformWith, which would check the support of the best kernel again.
+    RunSupported(BestFftKernel(), *this, input, output);
 }
